The LineBreaks tests leave part of the header's contract unchecked. SwapLineBreaksInPlace and HasLineBreak have no tests. The sweeps over short strings show that swapping twice, or escaping and then revealing, gives the text back, but not that the result in between is the promised one. Please check the exact results of the swap, escape and reveal functions on every short string, and EdgeBreaksDisagree on short msgid/msgstr pairs with a non-empty msgid. Also cover string views that end inside a longer text. These functions must not lose a byte of a dictionary, so a wrong intermediate form matters. The tested code stays as it is.

The header promises more than these tests hold it to. The using declarations bring in EdgeBreaksDisagree, EscapeEdgeCrs, RevealEdgeBreaks and SwapLineBreaks. SwapLineBreaksInPlace and HasLineBreak are declared beside them, and neither has a using declaration here. SwapLineBreaksInPlace is described as the same swap without a copy when there is no line break, so it probably has a path of its own that could drift from SwapLineBreaks without any test here noticing.

The second weakness is in the swap sweep. SwapIsItsOwnInverseOnEveryShortString asserts only that SwapLineBreaks applied twice returns the text. A function that returns its argument unchanged satisfies that for every string. So does one that leaves alone some run it ought to swap, as long as it also leaves the partner form alone. The table of cases catches the plain mistakes, but the sweep, which should be the thorough part, says nothing about the intermediate form that translators actually receive.

Take "a\n" as an example. Under the present sweep, an implementation that wrongly returns "a\n" passes, because the second call returns "a\n" again. With an exact expectation, the first call has to return "a\r\n". Likewise "\n\r\n" is one run that is neither all LFs nor all CR LF pairs, so it has to come back as it is. The present sweep would also accept any other form for it, provided the second call undid the change.

To state the exact result I need an expected value for thousands of strings, which means a small model in the test. The model should follow the wording of the header rather than a likely implementation. RunsSwapped takes one maximal run of CR and LF bytes at a time and, for each LF in the run, builds both a string of LFs and a string of CR LF pairs. If the run equals the LF string, the pairs replace it. If it equals the pair string, the LFs replace it. Otherwise the run stays. Comparing whole strings avoids a state machine that could share a mistake with the code under test.

A run made only of CRs needs a moment's thought, because it contains no LF and both built strings are then empty. The run itself is not empty, so it matches neither and is copied as it is, which is what the header asks for. An ordinary byte gives an empty run, and I handle that before the comparison by copying the byte and moving on. The last run of a text has no following byte, so find_first_not_of returns npos there, and substr clamps the oversized length to the end of the text.

I considered extending the table by hand instead of writing a model. Rows are easier to read, and the existing ones stay for that reason, but they cover only the combinations somebody thought of. The sweep already generates every string of up to eight bytes over "a\r\n", so checking the exact result there costs two assertions. The inverse assertion stays beside them, since it is a promise of its own and gives a clearer message when it alone breaks.

For the in-place function, a helper that takes the string by value and returns it keeps the assertions in the same shape as those for SwapLineBreaks. I use it in the table loop in both directions and in the sweep, where it is compared with the same model. The sweep includes the empty string and strings of only "a", so texts without any line break are covered too.

The escape sweep has a similar gap. It asserts that the text changes exactly when it looks hidden, and that RevealEdgeBreaks then restores it. For "\r\r\n\r\r" the present lines ask only that EscapeEdgeCrs produce something different that reveals back to the same five bytes. The stated result is one CR more at each such edge, namely "\r\r\r\n\r\r\r", and I want the test to say so. Equality with that expected string implies the old condition as well: the expected string differs from the input precisely when at least one edge has two or more CRs before an LF. So nothing is loosened by replacing the yes-or-no assertion.

RevealEdgeBreaks needs its own sweep, because in the round trip it sees only what EscapeEdgeCrs has written. An escaped text never has exactly two CRs between an edge and an LF, since two become three. The case that matters for reading version 1.1.0 files therefore never reaches RevealEdgeBreaks there. A direct sweep over arbitrary strings of up to seven bytes fills that hole. For "\r\r\n\r\r" it expects "\n", because two CRs go at each edge, while for "\r\r\r\n" it expects "\r\r\n", because only one of three goes.

Both sweeps need the number of CRs between each edge and an LF, so I put that count in one helper, CountEdgeCrs, instead of repeating the find calls. It returns zero for an edge where another byte stands next to the CRs, and zero for both edges when the text is empty or holds only CRs. In "\r\r\n" the leading count is two and the trailing count is zero, so the two edges do not claim the same bytes. When both counts are positive there is at least one LF between them, so the substring in the reveal sweep cannot have a negative length.

EdgeBreaksDisagree can be checked over pairs. The rule is that a translated entry is refused when its texts differ on beginning or on ending with an LF. With strings of up to three bytes there are forty texts, so the pairs stay few. An empty msgstr means untranslated and must give false. I leave out an empty msgid, because in a PO file that is the header entry and the declaration does not say what should happen to it; pinning it would invent a rule. Two more rows in the table make the interesting combinations readable: one edge agreeing while the other does not, and two texts made of nothing but LFs.

HasLineBreak is simple enough that a sweep against two separate find calls says everything: true when the text contains a CR or an LF, false otherwise. A lone CR counts, which is easy to forget when thinking of CR LF pairs.

SwapLineBreaks, HasLineBreak and EdgeBreaksDisagree take a std::string_view, and so far the loops pass whole strings, where the byte after the end is a terminator. A view into a longer text has real bytes after it, and a look-ahead past the end would go unnoticed. In "a\r\n\nb" the first three bytes have to swap to "a\n", even though another LF follows in the underlying text, while the first two have to stay "a\r". The view starting at the second LF's predecessor, at offset two, begins inside the mixed run, and must be read as two LFs. This is the only place that needs the string_view header here, so I include it explicitly.

The risk in all this is that the model and the header part company. Every expectation comes from the declared behaviour, so a failure should point to a real difference from the contract. Messages print the offending text through testing::PrintToString, as most of the existing assertions do, because raw CRs would garble the output. The sweeps stop at the first failure with ASSERT_EQ, so one broken rule does not flood the log with thousands of lines.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using korvex::tvhdict::EdgeBreaksDisagree;
 using korvex::tvhdict::EscapeEdgeCrs;
+using korvex::tvhdict::HasLineBreak;
 using korvex::tvhdict::RevealEdgeBreaks;
 using korvex::tvhdict::SwapLineBreaks;
+using korvex::tvhdict::SwapLineBreaksInPlace;
 
 // Every string of up to `maxLength` bytes drawn from `alphabet`.
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
@@ -20,6 +23,46 @@
         for (char c : alphabet) all.push_back(all[from] + c);
     }
     return all;
+}
+
+// What SwapLineBreaks promises, worked out one run of CRs and LFs at a time.
+std::string RunsSwapped(const std::string& text) {
+    std::string swapped;
+    for (size_t from = 0; from < text.size();) {
+        const std::string run = text.substr(from, text.find_first_not_of("\r\n", from) - from);
+        if (run.empty()) {
+            swapped += text[from++];
+            continue;
+        }
+        std::string lfs;
+        std::string pairs;
+        for (char c : run) {
+            if (c != '\n') continue;
+            lfs += "\n";
+            pairs += "\r\n";
+        }
+        swapped += run == lfs ? pairs : run == pairs ? lfs : run;
+        from += run.size();
+    }
+    return swapped;
+}
+
+std::string SwappedInPlace(std::string text) {
+    SwapLineBreaksInPlace(text);
+    return text;
+}
+
+// How many CRs stand between each edge of a text and an LF.
+struct EdgeCrs {
+    size_t leading;
+    size_t trailing;
+};
+
+EdgeCrs CountEdgeCrs(const std::string& text) {
+    const size_t first = text.find_first_not_of('\r');
+    const size_t last = text.find_last_not_of('\r');
+    if (first == std::string::npos) return {0, 0};
+    return {text[first] == '\n' ? first : 0, text[last] == '\n' ? text.size() - 1 - last : 0};
 }
 
 TEST(LineBreaks, SwapsRunsOfCrLfWithRunsOfLf) {
@@ -41,13 +84,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SwapLineBreaks(c.dictionary), c.exchange) << testing::PrintToString(std::string(c.dictionary));
         EXPECT_EQ(SwapLineBreaks(c.exchange), c.dictionary) << testing::PrintToString(std::string(c.exchange));
+        EXPECT_EQ(SwappedInPlace(c.dictionary), c.exchange) << testing::PrintToString(std::string(c.dictionary));
+        EXPECT_EQ(SwappedInPlace(c.exchange), c.dictionary) << testing::PrintToString(std::string(c.exchange));
     }
 }
 
 TEST(LineBreaks, SwapIsItsOwnInverseOnEveryShortString) {
     for (const std::string& text : AllStrings("a\r\n", 8)) {
         ASSERT_EQ(SwapLineBreaks(SwapLineBreaks(text)), text) << testing::PrintToString(text);
-    }
+        ASSERT_EQ(SwapLineBreaks(text), RunsSwapped(text)) << testing::PrintToString(text);
+        ASSERT_EQ(SwappedInPlace(text), RunsSwapped(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(LineBreaks, ReadsOnlyTheBytesOfAView) {
+    const std::string_view text = "a\r\n\nb";
+    EXPECT_EQ(SwapLineBreaks(text.substr(0, 2)), "a\r");
+    EXPECT_EQ(SwapLineBreaks(text.substr(0, 3)), "a\n");
+    EXPECT_EQ(SwapLineBreaks(text.substr(2)), "\r\n\r\nb");
+    EXPECT_FALSE(HasLineBreak(text.substr(0, 1)));
+    EXPECT_FALSE(EdgeBreaksDisagree(text.substr(0, 2), "b"));
 }
 
 // What version 1.1.0 wrote to hide an edge line break is still read: two
@@ -69,6 +125,18 @@
         std::string text = c.written;
         RevealEdgeBreaks(text);
         EXPECT_EQ(text, c.read) << testing::PrintToString(std::string(c.written));
+    }
+}
+
+TEST(LineBreaks, RevealTakesOffOnlyEdgeCrsOnEveryShortString) {
+    const auto takenOff = [](size_t crs) -> size_t { return crs < 2 ? 0 : crs == 2 ? 2 : 1; };
+    for (const std::string& written : AllStrings("a\r\n", 7)) {
+        const EdgeCrs crs = CountEdgeCrs(written);
+        const size_t front = takenOff(crs.leading);
+        const size_t back = takenOff(crs.trailing);
+        std::string text = written;
+        RevealEdgeBreaks(text);
+        ASSERT_EQ(text, written.substr(front, written.size() - front - back)) << testing::PrintToString(written);
     }
 }
 
@@ -100,12 +168,12 @@
     for (const std::string& original : AllStrings("a\r\n", 7)) {
         std::string text = original;
         EscapeEdgeCrs(text);
-        // Two or more CRs between an edge and an LF.
-        const size_t first = original.find_first_not_of('\r');
-        const size_t last = original.find_last_not_of('\r');
-        const bool looksHidden = (first != std::string::npos && first >= 2 && original[first] == '\n') ||
-                                 (last != std::string::npos && original.size() - 1 - last >= 2 && original[last] == '\n');
-        ASSERT_EQ(text == original, !looksHidden) << testing::PrintToString(original);
+        // Two or more CRs between an edge and an LF get one more there.
+        const EdgeCrs crs = CountEdgeCrs(original);
+        std::string escaped = original;
+        if (crs.leading >= 2) escaped = "\r" + escaped;
+        if (crs.trailing >= 2) escaped += "\r";
+        ASSERT_EQ(text, escaped) << testing::PrintToString(original);
         RevealEdgeBreaks(text);
         ASSERT_EQ(text, original) << testing::PrintToString(original);
     }
@@ -127,10 +195,32 @@
         {"a\nb", "c", false},
         {"a\n", "", false},  // untranslated
         {"a\r", "b", false},
+        {"\na\n", "\nb", true},  // one edge agrees, the other does not
+        {"\n", "\n\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EdgeBreaksDisagree(c.msgid, c.msgstr), c.disagree) << c.msgid << " / " << c.msgstr;
     }
 }
 
+TEST(LineBreaks, ShortPairsDisagreeOnlyOnAnEdgeLf) {
+    const std::vector<std::string> texts = AllStrings("a\r\n", 3);
+    for (const std::string& msgid : texts) {
+        if (msgid.empty()) continue;  // the header entry of a PO file
+        for (const std::string& msgstr : texts) {
+            const bool disagree = !msgstr.empty() && ((msgid.front() == '\n') != (msgstr.front() == '\n') ||
+                                                      (msgid.back() == '\n') != (msgstr.back() == '\n'));
+            ASSERT_EQ(EdgeBreaksDisagree(msgid, msgstr), disagree)
+                << testing::PrintToString(msgid) << " / " << testing::PrintToString(msgstr);
+        }
+    }
+}
+
+TEST(LineBreaks, FindsACrOrAnLfInEveryShortString) {
+    for (const std::string& text : AllStrings("a\r\n", 5)) {
+        const bool expected = text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+        ASSERT_EQ(HasLineBreak(text), expected) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
